The readers of FileIdDiz and [Purge] rows misjudge lines that are plausible in a control file. A tab between the words of a value is not taken as a separator, so a row aligned with tabs is refused, or its area tags run together into one. A following header with a space in it, such as "[File Areas]", does not end the section, so rows of a later section can be taken as settings. A line holding FileIdDiz alone is passed over silently. Tabs should separate words as spaces do, such a header should end the section, and the bare FileIdDiz row should be logged as a mistake.

All three faults come from the same place: both readers look at the Name and Value that ControlFile produced, and each has to remember how the line was split. ControlFile takes the first word off as the name, and a line of a single word becomes a value with an empty name. IsSectionEnd, Words and ReadFileIdDiz each handle only part of that.

The tab problem is in Words. It relies on Trim and TakeFirstWord, and both of them know only the space. ControlFile accepts a space or a tab after the name, so an operator has good reason to expect tabs to work further along the row too. Any later tab probably reaches Value unchanged. With "FileIdDiz First", a tab and "NEWS", Words returns the single word "First\tNEWS", ReadDizUse refuses it, and the log says "CtlFile: Invalid Value" about a row that looks right. "FileIdDiz First NEWS", a tab and "GAMES" is worse: it is accepted with one area called "NEWS\tGAMES", which matches neither tag, and nothing is logged.

The header problem is in IsSectionEnd. It tests for '[' only when Name is empty, which covers "[Purge]" but not "[File Areas]". The latter arrives as Name "[File" and Value "Areas]", so the loop goes on into the next section. A FileIdDiz row there would count as a setting, and in the purge reader the foreign lines are tried as purge rules. ControlFile regards any content line that begins with '[' as a header, well formed or not, so the test belongs on the first word of the line, wherever ControlFile put it.

The third fault is that ReadFileIdDiz compares entry.Name with FILEIDDIZ. A line with only FileIdDiz on it has an empty Name and the word in Value, so the row is skipped before the words.empty() check that looks meant for it. The contract in the header file says that a row that does not read properly is logged, and here the operator gets no hint that the mode is missing.

I could patch each spot: turn tabs into spaces before Words, add a second condition to IsSectionEnd, and test both Name and Value in ReadFileIdDiz. That would leave the splitting rule spread over the file, while ReadPurgeRules already puts the name back in front of the words. It is simpler to give both readers the words of the whole line from one helper, LineWords, which starts with Name when there is one and cuts Value at spaces and tabs. Changing Trim or TakeFirstWord is no option, because they are shared text helpers and their treatment of the space is documented.

The cutting uses find_first_not_of and find_first_of over the two blank characters. Runs of blanks and blanks at either end therefore yield no empty words. For the last word find_first_of gives npos; substr then takes the rest of the text and the next search also returns npos, which ends the loop. An entry with neither a name nor a value gives no words, so ReadFileIdDiz has to check for that before it looks at words[0].

With the name in front, the indices in ReadFileIdDiz move by one: the mode is words[1], the areas start at words[2], and a row of exactly two words sets the default. "FileIdDiz First NEWS<tab>GAMES" now yields four words and two areas, NEWS and GAMES, both with kFirst. A bare FileIdDiz yields one word, so it takes the existing error path with its line number. In ReadPurgeRules the area stays words[0] and the mask words[1], so the checks after that need no change. The signatures stay as they are, so the calls that load the settings are unaffected.

Tests should pin down a FileIdDiz row with a tab after the mode and another with a tab between areas, and a purge row such as "NODELIST<tab>NODEDIFF.*<tab>Keep 4", which should give the mask NODEDIFF.* and Keep 4. Each reader also needs a section followed by "[File Areas]" with a row that would otherwise be accepted, to show that reading stops there. Finally, a bare FileIdDiz should leave the default at kOff and write the mistake with its line, while a valid row after it is still read.

@@ -4,7 +4,7 @@
  * both readers stop at the next header or at the first unused entry. A row that does not parse is
  * logged with its line number and skipped, and the rows after it are still read. Mode words, area
  * tags and masks are folded to upper case, and DizUseFor folds the area it is asked for in the
- * same way.
+ * same way. Spaces and tabs both separate the words of a row.
  */
 #include "config/bbs_settings.h"
 
@@ -18,25 +18,29 @@
 // Bounds that keep a number in an int: 99999 files, 99999 days.
 constexpr std::size_t kMaxCountDigits = 5;
 
-// Line numbers start at 1, so 0 marks an entry that no line filled. A header without a space is a
-// single word, which ControlFile stores as a value with an empty name.
+// What separates the words of a row.
+constexpr char kBlanks[] = " \t";
+
+// Line numbers start at 1, so 0 marks an entry that no line filled. ControlFile stores a line of a
+// single word, such as "[Purge]", as a value with an empty name; of "[File Areas]" the name is
+// "[File". Either way the line is a header when its first word begins with "[".
 bool IsSectionEnd(const ControlEntry& entry) {
-  return entry.Line == 0 || (entry.Name.empty() && entry.Value.starts_with('['));
+  const std::string& first = entry.Name.empty() ? entry.Value : entry.Name;
+  return entry.Line == 0 || first.starts_with('[');
 }
 
-std::vector<std::string> Words(const std::string& text) {
+// The words of the entry's whole line: the name that ControlFile split off, when there is one,
+// then the words of the value.
+std::vector<std::string> LineWords(const ControlEntry& entry) {
   std::vector<std::string> words;
-  std::string rest = Trim(text);
-  while (!rest.empty()) {
-    std::string word = TakeFirstWord(rest);
-    // When TakeFirstWord gives nothing although rest has text, rest is taken whole as the last
-    // word; clearing it also ends the loop.
-    if (word.empty()) {
-      word = rest;
-      rest.clear();
-    }
-    if (!word.empty()) words.push_back(word);
-    rest = Trim(rest);
+  if (!entry.Name.empty()) words.push_back(entry.Name);
+  const std::string& text = entry.Value;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word end is npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -102,18 +106,19 @@
   diz = DizSettings{};
   for (const ControlEntry& entry : entries) {
     if (IsSectionEnd(entry)) break;
-    if (UpperCp866(entry.Name) != "FILEIDDIZ") continue;
-    const std::vector<std::string> words = Words(entry.Value);
+    // words[0] is the variable's name, words[1] the mode; the areas follow.
+    const std::vector<std::string> words = LineWords(entry);
+    if (words.empty() || UpperCp866(words[0]) != "FILEIDDIZ") continue;
     DizUse use = DizUse::kOff;
-    if (words.empty() || !ReadDizUse(words[0], use)) {
+    if (words.size() < 2 || !ReadDizUse(words[1], use)) {
       log.LogError("CtlFile: Invalid Value");
       log.LogLine(">>> Error occured while reading variable \"FileIdDiz\".");
       log.LogLine(MistakeLine(control_file, entry.Line,
                               "FileIdDiz is Off, First or Missing, then the areas it is for"));
       continue;
     }
-    if (words.size() == 1) diz.Default = use;
-    for (std::size_t k = 1; k < words.size(); ++k)
+    if (words.size() == 2) diz.Default = use;
+    for (std::size_t k = 2; k < words.size(); ++k)
       diz.Areas.push_back(AreaDizUse{UpperCp866(words[k]), use});
   }
 }
@@ -131,10 +136,8 @@
   rules.clear();
   for (const ControlEntry& entry : entries) {
     if (IsSectionEnd(entry)) break;
-    std::vector<std::string> words = Words(entry.Value);
-    // ControlFile split the first word off as the name; it is put back so that the area is
-    // words[0] and the mask words[1].
-    if (!entry.Name.empty()) words.insert(words.begin(), entry.Name);
+    // The area is words[0] and the mask words[1].
+    const std::vector<std::string> words = LineWords(entry);
     PurgeRule rule;
     rule.Line = entry.Line;
     std::string problem = "a row reads AREA MASK [Keep N] [Days D]";
